The locale tests set LOCPATH and LC_ALL for the programs they start, but nothing confirms that the requested locale can be loaded. If it cannot, a child may quietly run in the "C" locale, and the failure then looks like a conversion bug. The tests also take for granted that their sample bytes form the intended characters, including the double-byte ones ending in 0x5C. Each test that selects a locale should stop with a clear message when it does not load with the character set in its name, and should confirm how its sample value reads there.

UseLocale sets LOCPATH to the folder in s_folder and LC_ALL to the name it is given, and it returns nothing. The five tests that call it go straight on to start a program. Both setenv calls can succeed while the name refers to a locale that cannot be loaded, because the environment is only text until somebody looks the locale up. So the fixture states an intention, and no test knows whether it holds.

The cost shows in how a failure reads. A C program whose setlocale call fails stays in the "C" locale, and the programs under test probably do not stop for that. The tests would then report a missing `<twwindowid>` value or an unexpected request body. Whoever reads that output looks for a bug in the conversion code, although the conversion never ran under the conditions the test names.

There is a second unstated premise in the sample values. The comment on userId in TrailByteRow says that the value holds a double-byte character whose trail byte is 0x5C. That is a claim about how bytes decode in a particular locale, and only the comment carries it. A mistyped lead byte would turn the row into a different case without any sign of it.

I want UseLocale to answer the question itself. It keeps both setenv calls and then calls newlocale with the same name in the test process. Since LOCPATH is already set at that point, the lookup goes by the environment that a child inherits. If newlocale returns null, the function reports that the name does not load, together with the LOCPATH value. If it succeeds, nl_langinfo_l gives the character set, which must equal the part of the name after the dot.

A testing::AssertionResult suits this better than an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so every caller would need an extra wrapper to stop. With a result, a test writes ASSERT_TRUE(UseLocale(...)), which has the same shape as the existing ASSERT_TRUE(gateway.IsListening()), and the message comes along. I also mark the function nodiscard, so a later test that ignores the answer gets a compiler warning.

I considered calling setlocale in the test process, but that changes the locale of the whole process, and HttpTestServer runs a thread beside the test. A locale_t object avoids that. The request covers only LC_CTYPE, because the character set and the decoding of multibyte text belong to that category, and these tests rest on nothing else that a locale defines.

For the sample values the fixture gains CharacterCount. It makes the loaded locale current for the calling thread with uselocale, lets mbstowcs count the characters, and puts the earlier locale back. Bytes that are not valid text make mbstowcs return the largest size_t, so they cannot match a small expected count. A count is enough here, because the question is whether 0x5C stands alone or belongs to the byte before it. It also spares the table a column of code points.

Take the name "xx_XX.GBK", for which no locale exists. Today UseLocale stores it in LC_ALL and returns, and the test carries on as if it had a GBK locale. With the new check newlocale returns null, and the result is a failure whose text begins with "xx_XX.GBK does not load". An ASSERT_TRUE around that call ends the test before any program starts under that name. With "zh_CN.GBK" the reported character set is GBK, so the result is a success and the test proceeds as before.

The first user ID in the table, "ID\x81\x5C" "9", is five bytes long. Today the loop sends it without asking what those bytes mean. Under zh_CN.GBK CharacterCount gives 4, because \x81\x5C is one character. If the locale read bytes singly, the count would be 5 and the row would fail on its premise, before the body is compared. The second row, "\xD6\xD0\\\x81\x5C", has five bytes as well but only three characters: one double-byte character, a backslash of its own, and another double-byte character.

The locale object needs an owner. The trail-byte test calls UseLocale once per row, so the fixture has to free the previous object before it loads the next one, and TearDown has to free the last. I keep it in a member that starts as null, with one small function that frees it and resets it. After a failed load the member is null, and uselocale with a null argument changes nothing. CharacterCount therefore makes sense only after UseLocale has succeeded, and the ASSERT_TRUE at each of those calls guarantees that.

The check itself deserves a test, since a helper that always reported success would go unnoticed. It should pin that "xx_XX.GBK" is refused, that \x81\x5C is one character in GBK and \xB3\x5C one in Big5, and that the same \xB3\x5C is two characters in ISO-8859-1. The last pair matters most, because it shows that the count follows the selected locale and not a fixed rule about bytes.

The expectations about the programs stay as they are: the same arguments go in, and the same settings, hive text and request bodies are compared. The two Chinese characters in the GBK launch test should count as 2, and "caf\xE9" should count as 4 in the three tests that pass it under ISO-8859-1. The new calls need langinfo.h and locale.h. Those are POSIX interfaces, which is no new demand on a fixture that already relies on setenv and LOCPATH.

@@ -7,6 +7,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,12 +34,39 @@
         delete s_folder;
         s_folder = nullptr;
     }
-    // The children started meanwhile run in this locale.
-    void UseLocale(const std::string& name) {
+    // The children started meanwhile run in this locale. One that does not load would leave them
+    // in "C" without a word, so it is loaded here too, and its character set must be the one in
+    // its name.
+    [[nodiscard]] ::testing::AssertionResult UseLocale(const std::string& name) {
         setenv("LOCPATH", s_folder->Root().c_str(), 1);
         setenv("LC_ALL", name.c_str(), 1);
+        ReleaseLocale();
+        m_locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+        if (m_locale == nullptr) {
+            return ::testing::AssertionFailure() << name << " does not load with LOCPATH=" << s_folder->Root();
+        }
+        const std::string charset = nl_langinfo_l(CODESET, m_locale);
+        if (charset != name.substr(name.find('.') + 1)) {
+            return ::testing::AssertionFailure() << name << " loads with the character set " << charset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many characters the bytes make in the locale in use; the largest size_t when they are
+    // no text in it. Only after UseLocale has succeeded.
+    size_t CharacterCount(const std::string& bytes) const {
+        const locale_t before = uselocale(m_locale);
+        const size_t count = std::mbstowcs(nullptr, bytes.c_str(), 0);
+        uselocale(before);
+        return count;
+    }
+    void ReleaseLocale() {
+        if (m_locale != nullptr) {
+            freelocale(m_locale);
+            m_locale = nullptr;
+        }
     }
     void TearDown() override {
+        ReleaseLocale();
         unsetenv("LOCPATH");
         unsetenv("LC_ALL");
     }
@@ -59,12 +89,26 @@
 
     static IsolatedEnvironment* s_folder;
     IsolatedEnvironment m_environment;
+    locale_t m_locale = nullptr;  // the locale in use, loaded in the test itself
 };
 
 IsolatedEnvironment* Locale::s_folder = nullptr;
 
+// What the other tests rest on: a missing locale is noticed, and the same bytes are read by
+// the rules of the locale in use.
+TEST_F(Locale, TheLocaleInUseIsTheOneAskedFor) {
+    EXPECT_FALSE(UseLocale("xx_XX.GBK"));
+    ASSERT_TRUE(UseLocale("zh_CN.GBK"));
+    EXPECT_EQ(CharacterCount("\x81\x5C"), 1u);
+    ASSERT_TRUE(UseLocale("zh_TW.BIG5"));
+    EXPECT_EQ(CharacterCount("\xB3\x5C"), 1u);
+    ASSERT_TRUE(UseLocale("en_US.ISO-8859-1"));
+    EXPECT_EQ(CharacterCount("\xB3\x5C"), 2u);
+}
+
 TEST_F(Locale, LaunchParametersInGbkSurviveTheCommandText) {
-    UseLocale("zh_CN.GBK");
+    ASSERT_TRUE(UseLocale("zh_CN.GBK"));
+    EXPECT_EQ(CharacterCount("\xD6\xD0\xCE\xC4"), 2u);
     SettingsAfterStart("\xD6\xD0\xCE\xC4");
     const std::string settings = ReadWholeFile(m_environment.DataHome() + "/Tidewell/setting.xml");
     EXPECT_NE(settings.find("<twwindowid>中文</twwindowid>"), std::string::npos) << settings;
@@ -74,7 +118,8 @@
 }
 
 TEST_F(Locale, LaunchParametersInLatin1SurviveTheCommandText) {
-    UseLocale("en_US.ISO-8859-1");
+    ASSERT_TRUE(UseLocale("en_US.ISO-8859-1"));
+    EXPECT_EQ(CharacterCount("caf\xE9"), 4u);
     const std::string settings = SettingsAfterStart("caf\xE9");
     EXPECT_NE(settings.find("<twwindowid>café</twwindowid>"), std::string::npos) << settings;
     // The log speaks the locale's character set.
@@ -88,7 +133,8 @@
     ASSERT_EQ(RunToEnd(kBin + "/reg", {"add", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION", "/f"},
                        m_environment.Root()),
               0);
-    UseLocale("en_US.ISO-8859-1");
+    ASSERT_TRUE(UseLocale("en_US.ISO-8859-1"));
+    EXPECT_EQ(CharacterCount("caf\xE9"), 4u);
     ASSERT_EQ(RunToEnd(kBin + "/pagehost-host", {"--emulation=caf\xE9.exe"}, m_environment.Root()), 0);
     const std::string hive = ReadWholeFile(m_environment.Root() + "/config/tidewell/HKEY_CURRENT_USER.reg");
     EXPECT_NE(hive.find("\"café.exe\"=dword:00002af9"), std::string::npos) << hive;
@@ -97,7 +143,8 @@
 TEST_F(Locale, TheSdkConvertsWithItsHostsLocale) {
     HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
     ASSERT_TRUE(gateway.IsListening());
-    UseLocale("en_US.ISO-8859-1");
+    ASSERT_TRUE(UseLocale("en_US.ISO-8859-1"));
+    EXPECT_EQ(CharacterCount("caf\xE9"), 4u);
     std::string output;
     EXPECT_EQ(RunToEnd(kBin + "/cloudsdk-host", {"--userID=caf\xE9", "--pay=https://pay.example/2"}, m_environment.Root(), &output,
                        60000),
@@ -113,21 +160,23 @@
     const char* locale;
     std::string userId;  // in the locale's bytes: a double-byte character whose trail byte is 0x5C
     std::string sent;    // the user ID as the body must carry it
+    size_t characters;   // how many characters the user ID has in the locale
 };
 
 // A trail byte 0x5C belongs to its character: only a backslash of its own is escaped, so the
 // user ID arrives as stored.
 TEST_F(Locale, UserIdsWithBackslashTrailBytesAreSentAsStored) {
     const TrailByteRow rows[] = {
-        {"zh_CN.GBK", "ID\x81\x5C" "9", "ID\x81\x5C" "9"},
-        {"zh_CN.GBK", "\xD6\xD0\\\x81\x5C", "\xD6\xD0\\\\\x81\x5C"},
-        {"zh_TW.BIG5", "\xB3\x5C" "1", "\xB3\x5C" "1"},
-        {"zh_TW.BIG5", "a\\\xB3\x5C", "a\\\\\xB3\x5C"},
+        {"zh_CN.GBK", "ID\x81\x5C" "9", "ID\x81\x5C" "9", 4},
+        {"zh_CN.GBK", "\xD6\xD0\\\x81\x5C", "\xD6\xD0\\\\\x81\x5C", 3},
+        {"zh_TW.BIG5", "\xB3\x5C" "1", "\xB3\x5C" "1", 2},
+        {"zh_TW.BIG5", "a\\\xB3\x5C", "a\\\\\xB3\x5C", 3},
     };
     for (const TrailByteRow& row : rows) {
         HttpTestServer gateway(15002, 200, "{\"retCode\":0}");
         ASSERT_TRUE(gateway.IsListening());
-        UseLocale(row.locale);
+        ASSERT_TRUE(UseLocale(row.locale));
+        EXPECT_EQ(CharacterCount(row.userId), row.characters) << row.locale << " " << row.userId;
         std::string output;
         EXPECT_EQ(RunToEnd(kBin + "/cloudsdk-host", {"--userID=" + row.userId, "--pay=https://pay.example/3"}, m_environment.Root(),
                            &output, 60000),
